The code that talks to the service manager repeats itself. The test for an unset or empty NOTIFY_SOCKET is written out twice in opposite forms. The descriptors for the marker file and the datagram socket are closed by hand on several paths, with errno saved around some of those closes. The status sender also returns a result that the delayed sender explicitly throws away. Please simplify this so that each rule is stated once and a later early return cannot leak a descriptor. Messages sent, error texts, log lines and the marker file must stay as they are.

I start with the environment variable. HasNotifySocket calls getenv for NOTIFY_SOCKET and answers true when the pointer is non-null and the first character is not the terminating zero. notifyNewState calls getenv again and tests the negation of that condition before it returns "No socket". Both state one rule, that an empty variable counts as unset, and nothing but care keeps the two copies in agreement.

The second repetition is the handling of descriptors. WriteMarker opens the file, returns early if that fails, and closes it on its last line. notifyNewState closes its socket in the connect failure branch and again after the send. Because close may overwrite errno, both of those places first copy errno into a local called e. The code is correct today, but anyone who adds another return after the socket call has to remember both the close and the saved errno.

The third awkward point is the return type of notifySystemdConfiguredStatus. It logs a failed send itself and then returns the same Status, and DelayedStatus casts that result to void. The throttled path probably ignores it as well, since a Throttle takes a function without a result. A returned error suggests that somebody upstream decides something with it, when in fact the warning is the whole of the handling.

For the variable, I want one function that returns the path as a std::string, empty when the variable is unset or empty. A boolean helper alone would not be enough, because notifyNewState needs the text too and would still have to call getenv and deal with a pointer. With the string, the two callers that only need a yes or no ask whether it is empty, and notifyNewState uses the same value as its path. HasNotifySocket then has no work of its own left, so I drop it instead of keeping a wrapper over one call to empty().

For the descriptors, I add a small owning class, ScopedFd, whose destructor closes a non-negative value. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just been given. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more machinery than this class. A goto or a shared cleanup block would remove the repeated closes but would still need the saved errno.

The errno question deserves care, since the current comment warns about it explicitly. In a return statement the operand is fully evaluated before local objects are destroyed. The call to strerror and the formatting in Failf therefore finish while the socket is still open, and the destructor's close comes afterwards. The saved copies become unnecessary, and I put a comment above the socket call so that the ordering is not mistaken for luck. The one difference is that the close now follows the building of the error text instead of preceding it, which no caller can observe in the returned Status.

Take NOTIFY_SOCKET set to the empty string as the first example. Under the present lines, HasNotifySocket gets a non-null pointer to a zero byte and answers false, so NotifyReady logs that there is no service manager to notify, and a direct call to notifyNewState returns "No socket". Under the new lines, NotifySocketPath returns an empty string, NotifyReady takes the same branch, and notifyNewState returns the same text. An unset variable arrives at the same empty string through the null check.

As the second example, take /tmp/none.sock, where no such file exists. The socket call succeeds and connect fails with ENOENT. Today errno is copied to e, the socket is closed, and the result reads "dial unixgram /tmp/none.sock: connect: No such file or directory". With the new lines the text is formatted directly from errno, and the socket is closed as the function returns. The string is identical, and the descriptor is released exactly once in both versions.

A few edge cases follow from the class. When socket or open fails, the stored value is negative, valid() is false and the destructor does nothing, which matches the present early returns that skip close. A path starting with '@' is still copied into sun_path and then has its first byte zeroed, and the length passed to connect still comes from p.size(). Switching p from a string built from the raw pointer to the returned string changes neither its bytes nor its size.

In WriteMarker the order of operations stays the same: open with mode 0644, fchmod to 0644, write the single byte, close. The close moves from the last statement to the destructor, which runs at the end of that function, so by the time it returns to DelayedStatus the marker is complete and closed. The write result is still deliberately ignored.

Making notifySystemdConfiguredStatus return void takes the cast out of DelayedStatus and leaves the marker written regardless of whether the status got through. The failure check can then take the same form that NotifyReady uses, with the Status scoped to the if. The warning text stays, and so does the silent return when there is no socket. notifyNewState itself keeps its signature and its Status, because it is declared in the header and its result carries information that its callers do use.

Tests should pin the outcomes, not the new class. I would check "No socket" for both the unset and the empty variable, the exact connect error for a missing path, and delivery of the unchanged bytes to a bound datagram socket. A loop of failing calls that compares the number of open descriptors before and after would guard the cleanup. For the marker, a test with a moved clock and no socket should find the file containing "1" with mode 0644.

@@ -27,23 +27,42 @@
 namespace tavix::sdnotify {
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope. A negative value, the result of a
+// failed open or socket call, is not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (valid()) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 void WriteMarker(const std::string& workspace) {
   std::string path = workspace + "/started";
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.valid()) return;
   // The umask may have cleared bits of the mode given to open, and a file that already existed
   // keeps its old mode, so the mode is set again here.
-  fchmod(fd, 0644);
-  ssize_t ignored = ::write(fd, "1", 1);
+  fchmod(fd.get(), 0644);
+  ssize_t ignored = ::write(fd.get(), "1", 1);
   (void)ignored;
-  ::close(fd);
 }
 
 constexpr auto kStatusDelay = std::chrono::seconds(1);
 
-bool HasNotifySocket() {
+// The service manager's socket; empty when NOTIFY_SOCKET is unset or empty, which both mean that
+// there is no service manager to tell.
+std::string NotifySocketPath() {
   const char* path = std::getenv("NOTIFY_SOCKET");
-  return path != nullptr && *path != '\0';
+  return path != nullptr ? path : "";
 }
 
 class SDNotifyServiceImpl : public SDNotifyService {
@@ -68,7 +87,7 @@
   }
 
   void NotifyReady() override {
-    if (!HasNotifySocket()) {
+    if (NotifySocketPath().empty()) {
       // Started by hand, not by a service manager: nothing to tell.
       l_->Infof("no service manager to notify (NOTIFY_SOCKET unset)");
     } else if (auto st = notifyNewState("READY=1\n"); !st) {
@@ -92,7 +111,7 @@
       std::unique_lock lock(mu_);
       if (clock_->WaitFor(lock, cv_, kStatusDelay, [this] { return stopping_; })) return;
     }
-    (void)notifySystemdConfiguredStatus();
+    notifySystemdConfiguredStatus();
     // The marker is written even when the status could not be sent or no socket is set.
     WriteMarker(workspace_);
   }
@@ -108,17 +127,18 @@
     throttle_.Trigger();
   }
 
-  Status notifySystemdConfiguredStatus() {
-    if (!HasNotifySocket()) return Ok();  // said once, at readiness
+  // A failed send is only logged here; no caller has anything to add to that.
+  void notifySystemdConfiguredStatus() {
+    if (NotifySocketPath().empty()) return;  // said once, at readiness
     std::string status;
     {
       // The text is copied so that mu_ is not held during the socket send.
       std::lock_guard lock(mu_);
       status = controller_status_;
     }
-    auto st = notifyNewState(StatusMessage(status));
-    if (!st) l_->Warnf("notifySystemdConfiguredStatus {}", st.error());
-    return st;
+    if (auto st = notifyNewState(StatusMessage(status)); !st) {
+      l_->Warnf("notifySystemdConfiguredStatus {}", st.error());
+    }
   }
 
   log::LoggerPtr l_;
@@ -149,32 +169,29 @@
 }
 
 Status notifyNewState(const std::string& state) {
-  const char* path = std::getenv("NOTIFY_SOCKET");
-  if (path == nullptr || *path == '\0') return Fail("No socket");
+  const std::string p = NotifySocketPath();
+  if (p.empty()) return Fail("No socket");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::string p(path);
   // One byte is kept for the terminating zero: with Linux's 108-byte sun_path, 107 bytes is the
   // longest name accepted.
   if (p.size() >= sizeof(addr.sun_path)) return Fail("dial unixgram " + p + ": path too long");
   std::memcpy(addr.sun_path, p.data(), p.size());
   if (p[0] == '@') addr.sun_path[0] = '\0';  // abstract namespace
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Failf("dial unixgram {}: {}", p, std::strerror(errno));
+  // close may overwrite errno, but a return value is built before fd is destroyed, so the error
+  // texts below still read the errno of the call that failed.
+  ScopedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return Failf("dial unixgram {}: {}", p, std::strerror(errno));
   // The length counts the name's own bytes only. In the abstract namespace trailing zeros would be
   // part of the name, so passing sizeof(addr) would address another socket.
   socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + p.size());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    // errno is saved before close, which may overwrite it.
-    int e = errno;
-    ::close(fd);
-    return Failf("dial unixgram {}: connect: {}", p, std::strerror(e));
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    return Failf("dial unixgram {}: connect: {}", p, std::strerror(errno));
   }
   // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE.
-  ssize_t n = ::send(fd, state.data(), state.size(), MSG_NOSIGNAL);
-  int e = errno;
-  ::close(fd);
-  if (n < 0) return Failf("write unixgram {}: {}", p, std::strerror(e));
+  if (::send(fd.get(), state.data(), state.size(), MSG_NOSIGNAL) < 0) {
+    return Failf("write unixgram {}: {}", p, std::strerror(errno));
+  }
   return Ok();
 }
 
